When the engine finds an incumbent, its raw values go straight back to the caller. An integer or binary column can therefore arrive as 0.9999999 or -0.0000000001, and the reported objective carries the same error. A caller that truncates such a value, or compares it with 1, gets a wrong answer.

Integer columns whose values are within a small tolerance of a whole number should come back as exactly that number, and the objective should match the returned values. Where rounding a column would break its bounds or push a constraint out of tolerance, keep the engine's value. Continuous columns stay as they are.

The place where the incumbent leaves the engine copies `best[j]` into `x[j]` for each model column and sums `em.objective[j] * best[j]` on top of `em.offset`. Nothing there looks at `em.integer`, so an integer column is treated exactly like a continuous one. A branch-and-cut engine accepts a column as integer when its value is close enough to a whole number, and the value it stores may still be slightly off. That small error passes unchanged into the result.

The error matters more than its size suggests. A user of the result who casts a binary to `int` turns 0.9999999 into 0, which reverses a decision. A tiny negative value for a column with lower bound 0 is awkward as well, because it shows up as a strange number wherever the solution is printed. The objective is computed from the same values, so it inherits the error, although it does at least agree with them today. I want to keep that agreement.

Take an integer column with objective coefficient 5, offset 0 and one row with coefficient 3 and upper bound 3. Suppose the engine returns 0.9999999. The present lines hand back 0.9999999 and an objective of 4.9999995. With rounding, the step is 0.0000001, the row activity moves from 2.9999997 to 3, and the row is still satisfied. The caller gets 1 and an objective of 5.

The tempting one-line solution is to call `std::round` on every integer column during the copy. That is unsafe for models with large coefficients, and the reformulation of semi-continuous columns and indicators into binaries and rows probably produces some of those. Consider the row x - 1000000 b <= 0 with continuous x = 0.1 and binary b = 0.0000001. The engine's point satisfies it. Rounding b to 0 moves the activity from 0 to 0.1, so the returned point would violate the model by 0.1. Returning b = 0.0000001 is unattractive, but it is better than returning an infeasible solution as if it were correct.

So each rounding has to be checked against the rows. `EngineModel` already holds the matrix column-wise, which suits this well: for column j, the affected rows are the entries from `em.col_start[j]` up to `em.col_start[j + 1]`. I compute the activity of every row once at the engine's point, then visit the integer columns in order. A column is rounded only if all its rows accept the step, and the activities are updated before the next column is tried. The total cost is proportional to the number of matrix entries, which is negligible next to a search.

Another way would be to fix the integer columns at their rounded values and solve the remaining linear program again. That could repair the big coefficient example by moving x to 0 as well. However, it starts a second solve after the limits have already been spent, it can return a different continuous solution, and special ordered sets left to the engine's branching would need their zero members fixed too. That is far too much machinery for removing noise in the last digits, so I keep the continuous values untouched and let the row check decide.

There are two tolerances. A value counts as nearly integral when it is within 1e-5 of a whole number, which should be a little wider than what the engine itself accepts. A value further away than that is not noise, and rounding it would hide a problem, so it stays visible. For rows, the violation after the step may be at most 1e-6. If the engine's own point already violates a row by more than that, the step is still allowed as long as it does not make the violation larger. Without that allowance, one slightly bad row would block rounding even for a step that improves it.

Bounds need their own check because they are not rows. For ordinary bounds the rounded value lies inside them, and a value such as -0.0000000001 with lower bound 0 moves to 0, which is where it belongs. If a bound is fractional and the whole number lies just beyond it, the column is left alone. There is also a detail about signed zero: `std::round` of a tiny negative number gives negative zero, which prints as "-0". Adding 0.0 turns it into plain zero.

The row check needs a value for every engine column, including the binaries that the reformulation adds after the model's own columns. I therefore copy the engine's whole solution into a vector and round there, before the first `em.model_columns` values go into `x`. If the engine has fewer columns than `em.num_columns()`, the activities cannot be computed, and I skip the rounding and return the raw values. I do not want to turn that case into a failure, since the model's own columns may still be usable.

Checking columns one at a time means the outcome can depend on their order: two steps that would only be acceptable together may both be refused. I accept that. A refusal leaves the value that the engine gave, so the result is never worse than it is today. An exhaustive search for the best set of roundings would not be worth its complexity.

The objective is now summed from the rounded values, so the caller can still reproduce it from the returned solution. It can differ from today's number only by the effect of the rounding. The remark at the top of the source says that only code needing the engine's headers lives here, which stops being true, so I mend it, together with the remark on `SharedHead` about the values that follow it.

The engine decides when its values are inexact, so a test through `mip::solve` cannot easily force one. What it can pin down is that integer columns of a solved knapsack equal their `std::round` exactly, and that the objective equals the offset plus the sum over the returned values. A model with a coefficient of 1000000 on a binary should also be solved, with the returned point checked against its rows within tolerance. The existing expectations should hold, because an already integral value gives a step of 0 and keeps its value.

@@ -1,8 +1,11 @@
 // The one file that talks to the CBC engine. The search runs in a child
 // process (child_run.h) on the reformulated model (mip_model.h); here is only
-// what needs the engine's own headers.
+// what needs the engine's own headers, and the rounding of the integer values
+// that come back from it.
 #include "mip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,8 +31,14 @@
 // strips it. A control byte, so no engine text begins with it.
 constexpr char kWarningTag = '\x01';
 
-// What the child hands back; the incumbent's values follow it in the
-// shared memory.
+// The engine accepts an integer column whose value is only close to a whole
+// number. A value within the first tolerance is rounded, unless that leaves a
+// row violated by more than the second.
+constexpr double kIntegerTolerance = 1e-5;
+constexpr double kRowTolerance = 1e-6;
+
+// What the child hands back; the incumbent's values, after round_integers,
+// follow it in the shared memory.
 struct SharedHead {
   int done;  // 0 when the child never got to write its outcome
   int result;
@@ -86,6 +95,20 @@
   return out;
 }
 
+// a.x of every row at the point x, which has a value for each engine column.
+std::vector<double> row_activity(const EngineModel& em, const std::vector<double>& x) {
+  std::vector<double> activity(em.num_rows(), 0.0);
+  for (int j = 0; j < em.num_columns(); ++j)
+    for (int k = em.col_start[j]; k < em.col_start[j + 1]; ++k)
+      activity[em.row_index[k]] += em.value[k] * x[j];
+  return activity;
+}
+
+// How far an activity lies outside the bounds of its row; 0 inside them.
+double row_violation(const EngineModel& em, int row, double activity) {
+  return std::max({0.0, em.row_lower[row] - activity, activity - em.row_upper[row]});
+}
+
 void set_message(SharedHead* head, const std::string& text) {
   std::snprintf(head->message, sizeof head->message, "%s", text.c_str());
 }
@@ -98,6 +121,36 @@
   if (model.status() == 1)
     return model.bestSolution() ? Result::LimitWithSolution : Result::LimitNoSolution;
   return Result::Failed;
+}
+
+// True when moving column j by step leaves each of its rows within the
+// tolerance, or at least no further out than it was.
+bool rows_allow(const EngineModel& em, int j, double step, const std::vector<double>& activity) {
+  for (int k = em.col_start[j]; k < em.col_start[j + 1]; ++k) {
+    const int row = em.row_index[k];
+    const double before = row_violation(em, row, activity[row]);
+    const double after = row_violation(em, row, activity[row] + em.value[k] * step);
+    if (after > std::max(kRowTolerance, before)) return false;
+  }
+  return true;
+}
+
+// Makes nearly integral values of integer columns exact. With a large
+// coefficient even a tiny step can break a row (x <= M b with b just above
+// 0); such a column keeps the engine's value.
+void round_integers(const EngineModel& em, std::vector<double>* x) {
+  std::vector<double> activity = row_activity(em, *x);
+  for (int j = 0; j < em.num_columns(); ++j) {
+    if (!em.integer[j]) continue;
+    const double whole = std::round((*x)[j]) + 0.0;  // + 0.0 turns -0 into 0
+    const double step = whole - (*x)[j];
+    if (std::abs(step) > kIntegerTolerance) continue;
+    if (whole < em.lower[j] || whole > em.upper[j]) continue;
+    if (!rows_allow(em, j, step, activity)) continue;
+    for (int k = em.col_start[j]; k < em.col_start[j + 1]; ++k)
+      activity[em.row_index[k]] += em.value[k] * step;
+    (*x)[j] = whole;
+  }
 }
 
 void run_search(const EngineModel& em, const Limits& limits, bool logging, SharedHead* head,
@@ -165,12 +218,15 @@
     result = Result::Failed;
     set_message(head, "The engine returned fewer columns than the model has.");
   } else if (best) {
-    // The objective is taken from the values, in the model's sense: the
-    // added binaries cost nothing.
+    // The rows can only be checked with a value for every engine column.
+    std::vector<double> values(best, best + model.getNumCols());
+    if (model.getNumCols() >= em.num_columns()) round_integers(em, &values);
+    // The objective is taken from the values handed back, in the model's
+    // sense: the added binaries cost nothing.
     double objective = em.offset;
     for (int j = 0; j < em.model_columns; ++j) {
-      x[j] = best[j];
-      objective += em.objective[j] * best[j];
+      x[j] = values[j];
+      objective += em.objective[j] * values[j];
     }
     head->has_incumbent = 1;
     head->objective = objective;
